make-readout can only write readings whose times advance by one fixed spacing, so the import cannot be tried on a logger that stopped for a while or had its clock set in the field. Please add two options, each usable several times: `--gap FROM:COUNT`, which leaves out COUNT readings from reading FROM on, and `--clock FROM:MIN`, which moves the stamps from reading FROM on by MIN minutes, forwards or backwards. The remaining readings must keep their measured values. Reject gaps or clock changes outside the readings, and report the number of readings actually written.

The main loop runs once per reading index `r`, and each pass puts `stamp(t, o.layout)` at the front of the fields and appends one joined line to `lines`. There is no branch that skips a reading, and the stamp always comes straight from `t`, the calculated time of that reading. The time column is therefore perfectly regular, apart from the marker line with its fixed stamp 2000/01/01 00:00:80 and any repeated lines.

Real loggers are less tidy in two ways that matter to an import. A logger that loses power leaves a hole in the series, and a logger whose clock is corrected continues with stamps that jump. A backward correction is the nastier case, because the same clock time can then appear twice with different values. That is not what `--duplicates` is for, since that option repeats earlier readings.

I want both cases to be exact and repeatable, so the user names the position. A given number of gaps at random places, in the manner of `--duplicates K`, would be shorter to type, but a test would then have to work out from the seed where the holes are. With `--gap 30:12` the test author knows that readings 30 to 41 are missing. I count readings from 1 on the command line, because that is how a person counts lines in a readout, and I pass `r + 1` to the helpers to match.

Both options take two whole numbers joined by a colon, so one small `parsePair` serves them. It checks the shape only, and each option branch checks its own range. A gap needs a first reading and a count of at least 1. A clock change needs a first reading of at least 1 and a number of minutes other than 0, and that number may be negative. Anything else leaves `ok` false, which is how the neighbouring options signal a bad value too.

Whether a position lies inside the file depends on `o.count`, and `--count` may come after `--gap` on the command line. The check against the count therefore belongs after the parsing, next to the check of the sensor number, and it can use `fail` in the same way. I reject a gap that runs past the last reading instead of shortening it, because a fixture with fewer missing readings than its author asked for is a confusing thing to debug. The comparison is written as `gap.count > o.count - gap.first + 1`, so that two large inputs are not added together and cannot overflow an `int`.

The important choice is where a missing reading is dropped. The obvious way is a `continue` at the top of the loop, but the values contain random noise drawn as the loop proceeds. Skipping those draws would shift the noise of every reading after the gap, and the file with a gap would no longer match the file without one. So I let the loop build the fields of a missing reading as usual and only leave out the step that appends them. A test can then compare the two files line by line, at the price of a little wasted work per missing reading.

For the clock I keep `t` as the true time and derive a second `QDateTime`, called `clock`, which is used only for the stamp. `days` and `hour` are still taken from `t`. This is the physical situation: setting the clock does not move the sun or the load on the sensor. If I shifted `t` itself, a correction of minus 60 minutes would also change the hour behind the daily cycle, and a comparison with the unshifted file would show differences in the values too.

Several clock changes add up. `clockShiftSecs` sums the minutes of every change whose first reading has been reached, so a shift of 60 at one reading and of -60 at a later one brings the clock back to the right time. Several gaps may overlap without trouble, because `isMissing` only asks whether any gap covers the reading. A clock change that starts inside a gap also works: the first reading after the gap carries the new clock, which is what a logger restarted with a wrong time would show.

Take six hourly readings that begin at 08:00. The present loop stamps them 08:00, 09:00, 10:00, 11:00, 12:00 and 13:00. With `--gap 3:2` the readings at 10:00 and 11:00 are missing, so the file has 08:00, 09:00, 12:00 and 13:00, and those four lines are identical to the ones in the full file.

With `--clock 4:-60` on the same six readings, the stamps become 08:00, 09:00, 10:00, 10:00, 11:00 and 12:00. The fourth reading says 10:00 on the logger's clock, but its `hour` is still 11, so its temperature and channel values are the ones it has without the option. The two lines stamped 10:00 are different measurements, which is the case an import has to handle deliberately.

The marker needs a decision, because it copies the fields of the middle reading and that reading can now be missing. With a count of 240 the marker follows index 120, which is reading 121, and `--gap 100:40` covers it. I keep the marker in that case, since the user asked for it explicitly and its fields are available anyway. It then stands between readings 99 and 140. With a clock change the marker is unaffected in its stamp, because `m[0]` is overwritten with the fixed text.

The closing message prints `o.count`, which would be wrong as soon as a gap exists. I count the readings as they are appended and print that number instead. For a count of 240 and `--gap 30:12` it says 228 readings, where `o.count` would have claimed 240. Without gaps both numbers are equal, so the message keeps its present text and value. The marker and the repeated lines stay out of the figure, as the present comment promises.

One interaction deserves a remark in the tests. The repeated lines are probably picked from the lines that exist after the loop, so combining `--duplicates` with `--gap` may repeat other readings than the same seed does without a gap. I accept that, because only existing lines can be repeated, and the promise about unchanged values concerns the measured readings themselves. A test that compares a gapped file with a full one should simply leave `--duplicates` out.

Tests should pin down four things. A run without the new options should produce the same bytes as today. A gapped file should equal the full file with exactly the named lines taken out. A file with a clock change should differ from the plain one only in the first field, and only from the named reading on. Finally, `--gap 6:2` and `--clock 7:30` with a count of 6 should both be refused with exit code 2, also when `--count` comes last, while `--gap 5:2` should be accepted.

@@ -1,8 +1,9 @@
 // Writes a data logger readout file for one sensor, for trying the import,
 // for the tests and for the benchmarks: readings at a fixed spacing with a
 // daily temperature cycle and channel values that drift slowly with a
-// little noise, optionally a header line, repeated lines and a reading the
-// logger could not time.
+// little noise, optionally a header line, repeated lines, a reading the
+// logger could not time, gaps where readings are missing and changes of the
+// logger's clock.
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -27,6 +28,10 @@
     "      --header           write a header line first\n"
     "      --duplicates K     repeat K earlier readings further down\n"
     "      --marker           add a reading the logger could not time (2000/01/01 00:00:80)\n"
+    "      --gap FROM:COUNT   leave out COUNT of the N readings, from reading FROM on\n"
+    "                         (the first reading is 1; may be given several times)\n"
+    "      --clock FROM:MIN   move the logger's clock by MIN minutes from reading FROM on\n"
+    "                         (MIN may be negative; may be given several times)\n"
     "      --no-temperature   no temperature channel: channel 1 is the 5th field\n"
     "      --channels N       channels per reading (default: the type's first digit)\n"
     "      --crlf             end lines with CR LF\n"
@@ -46,6 +51,18 @@
     bool header = false;
     int duplicates = 0;
     bool marker = false;
+    // A run of readings the logger missed. The first reading of the file is number 1.
+    struct Gap {
+        int first = 0;
+        int count = 0;
+    };
+    std::vector<Gap> gaps;
+    // The logger's clock was moved by this many minutes just before reading number first.
+    struct ClockChange {
+        int first = 0;
+        int minutes = 0;
+    };
+    std::vector<ClockChange> clockChanges;
     bool temperature = true;
     int channels = -1;
     bool crlf = false;
@@ -58,6 +75,41 @@
 {
     std::fprintf(stderr, "make-readout: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// Reads two whole numbers joined by a colon, as in "30:12". Their ranges are left to the caller.
+bool parsePair(const QString& text, int& left, int& right)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return false;
+    bool leftOk = false;
+    bool rightOk = false;
+    left = parts[0].toInt(&leftOk);
+    right = parts[1].toInt(&rightOk);
+    return leftOk && rightOk;
+}
+
+// Tells whether any gap covers the reading, counted from 1. Gaps may overlap.
+bool isMissing(const Options& o, int reading)
+{
+    for (const Options::Gap& gap : o.gaps) {
+        if (reading >= gap.first && reading - gap.first < gap.count)
+            return true;
+    }
+    return false;
+}
+
+// How far the logger's clock is ahead of the true time at the reading, counted from 1. Clock
+// changes add up, so a later one can undo an earlier one.
+qint64 clockShiftSecs(const Options& o, int reading)
+{
+    qint64 minutes = 0;
+    for (const Options::ClockChange& change : o.clockChanges) {
+        if (reading >= change.first)
+            minutes += change.minutes;
+    }
+    return minutes * 60;
 }
 
 // Only "dmy" and "mdy" are matched, and any other layout gets year first. The time is always
@@ -125,6 +177,14 @@
             ok = ok && o.duplicates >= 0;
         } else if (a == QLatin1String("--marker")) {
             o.marker = true;
+        } else if (a == QLatin1String("--gap")) {
+            Options::Gap gap;
+            ok = next(v) && parsePair(v, gap.first, gap.count) && gap.first >= 1 && gap.count >= 1;
+            o.gaps.push_back(gap);
+        } else if (a == QLatin1String("--clock")) {
+            Options::ClockChange change;
+            ok = next(v) && parsePair(v, change.first, change.minutes) && change.first >= 1 && change.minutes != 0;
+            o.clockChanges.push_back(change);
         } else if (a == QLatin1String("--no-temperature")) {
             o.temperature = false;
         } else if (a == QLatin1String("--channels")) {
@@ -153,6 +213,17 @@
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     if (!nineDigits.match(o.sensor).hasMatch())
         return fail(QStringLiteral("the sensor number must have nine digits"));
+    // These are checked here and not while parsing, because --count may come after them.
+    for (const Options::Gap& gap : o.gaps) {
+        if (gap.count > o.count - gap.first + 1)
+            return fail(QStringLiteral("the gap %1:%2 does not lie within the %3 readings")
+                            .arg(gap.first).arg(gap.count).arg(o.count));
+    }
+    for (const Options::ClockChange& change : o.clockChanges) {
+        if (change.first > o.count)
+            return fail(QStringLiteral("the clock change %1:%2 does not lie within the %3 readings")
+                            .arg(change.first).arg(change.minutes).arg(o.count));
+    }
     if (o.channels < 0)
         o.channels = o.sensor.mid(4, 1).toInt();
     if (o.output.isEmpty())
@@ -169,6 +240,8 @@
     const QString eol = o.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     QStringList lines;
+    // The readings that are not in a gap, for the closing message.
+    int written = 0;
     // The header columns follow the order of the data fields, and Temp is left out when the
     // temperature channel is off.
     if (o.header) {
@@ -188,7 +261,9 @@
         // 1.5.
         const double days = o.start.msecsTo(t) / dayMs;
         const double hour = t.time().hour() + t.time().minute() / 60.0;
-        QStringList f = {stamp(t, o.layout), loggerId, typeId, serial};
+        // Only the stamp follows the logger's clock. The values follow the true time t.
+        const QDateTime clock = t.addSecs(clockShiftSecs(o, r + 1));
+        QStringList f = {stamp(clock, o.layout), loggerId, typeId, serial};
         if (o.temperature) {
             // The sine is zero at 9.0, peaks at 15:00 ((15−9)/24·2π = π/2, giving 19.0) and is
             // lowest at 03:00 (13.0). Noise with a standard deviation of 0.15 is added.
@@ -205,9 +280,15 @@
             const double value = base + trend + 0.02 * noise(random);
             f << QString::number(value, 'f', 3);
         }
-        lines << f.join(u',');
+        // A missing reading is dropped only after its noise is drawn, so the other readings have
+        // the same values with and without gaps.
+        if (!isMissing(o, r + 1)) {
+            lines << f.join(u',');
+            ++written;
+        }
         // The marker line follows the middle reading (r = 120 when count is 240) and copies its
-        // fields with only the stamp changed. A count of 0 writes no marker.
+        // fields with only the stamp changed. It is written even if that reading is in a gap. A
+        // count of 0 writes no marker.
         if (o.marker && r == o.count / 2) {
             QStringList m = f;
             m[0] = QStringLiteral("2000/01/01 00:00:80");
@@ -241,8 +322,8 @@
         std::fprintf(stderr, "make-readout: cannot write %s: %s\n", qPrintable(o.output), qPrintable(out.errorString()));
         return 1;
     }
-    // The count covers o.count only, without the header, marker or repeated lines. The message
-    // goes to stderr so it never mixes with the file text.
-    std::fprintf(stderr, "make-readout: wrote %d readings to %s\n", o.count, qPrintable(o.output));
+    // The number covers the readings outside the gaps, without the header, marker or repeated
+    // lines. The message goes to stderr so it never mixes with the file text.
+    std::fprintf(stderr, "make-readout: wrote %d readings to %s\n", written, qPrintable(o.output));
     return 0;
 }
